Some of the container path tests would still pass if the ids in a path were wrong. In the path to beeper, guidance and beeper share the id 2, so swapped levels go unnoticed, and so does a last pop that writes nothing, although the comment says it would show. Other tests check only how many ids a path holds, or compare it with a copy of itself. The tests should pin the actual ids and their order, including in a path with no spare slot, in one that leads nowhere and in what remains below a leaf. Existing checks must stay as strict.

The weak spot is the loop that pops the path to beeper. It sets `id` to 9 once, before the first pop, and then expects 0, 2 and 2. The comment promises that a pop which wrote nothing would show, but that holds only for the first two pops. At the third pop `id` still contains the 2 from the second, and the expected value is 2 as well.

An example makes this concrete. Suppose the third `pop` returns true but leaves its argument alone. Under the present lines `id` goes 0, 2, 2, each comparison succeeds, and the test passes. If `id` starts again at 9 before each pop, the same fault gives 0, 2, 9, which differs from the expected 0, 2, 2.

The second problem is the choice of target. In `Settings_tree`, guidance and beeper both have the id 2, so the sequence 0, 2, 2 reads the same when the two lower levels are swapped. The `follow_path` check in that test does not help if building and following make the same mistake, because the round trip still ends at beeper. A path to mode, which has the id 3 under guidance, settles it: the right order is 0, 2, 3, and a swap gives 0, 3, 2.

I keep the beeper case and add mode in a test of its own, rather than replacing the target. The beeper case still has value, because a parent and child with equal ids are exactly where a search could stop one level too early. The two cases therefore cover different mistakes, and nothing that is checked today gets lost.

For the comparison itself I want one small helper, `pop_all`, that empties a path into a vector of ints and resets `id` to 9 before each pop. Resetting `id` inside the existing loop would repair that one place, but several other tests need to look at the ids too, and each would need its own loop. Comparing whole vectors also checks the length, so an extra id or a missing one fails, and a failure shows the complete sequence. The value 9 works as a marker because none of the paths in these tests contains it.

The helper takes the path by reference and consumes it. Taking a copy would be more convenient, but then the result would depend on the copy constructor of `NV_path` as well as on `pop`. The price is that the call has to come last, after any `follow_path` check that still needs the ids. In the test where a path leads to guidance itself, I therefore put it after the other expectations, where it confirms that the one id is 2. The nearby comment says that the id is that of guidance, and a direct comparison makes that explicit.

In the capacity test, the lines for `to_item` look only at the return value of `build_path`. A build that returned 0 and stored the wrong id would pass. I add the expected id 1 of speed for capacities above 0. I also add a path with three slots to mode, because that path is completely full: in a ring buffer, a full state is a likely place for an index error, and 0, 2, 3 would expose one. I do not state what a path contains after a build that ran out of room, since the contract of `build_path` promises only -1 there. The `to_item` expectation also gets the capacity as its message, as the one for `path` already has.

The test for a path that leads nowhere compares the followed path with a copy taken before. If the copy and the path were wrong in the same way, the loop would see no difference. `left` also starts at 0, which is the first id expected, so a first pop from `path` that wrote nothing would pass that round. Comparing with the literal ids 0, 2, 99 removes both weaknesses. I keep the copy and check it against the same ids, so the comparison from today is still implied.

That test also tries just one kind of failure, an unknown id at the lowest level. I run it for a second path as well, 3, 2, 0, which is the path to mode upside down. There the first id already fails to match the tree, whose id is 0. The contract of `__follow_path` says that a path without a node stays unchanged, so this must hold when the search fails at the top, too. The neighbouring checks with `follow_path` cannot show this, because that function works on a copy.

The last place is the path that continues below speed. The comment there says that only the id 7 stays behind, but the check sees just a count of 1. If following removed the wrong id and left, for example, the 1 of speed, the count would still be 1. Popping the rest and comparing it with 7 makes the comment true as a check.

Nothing in the library needs to change. The new expectations follow from the ids in `Settings_tree` and from the documented contracts of `build_path`, `__follow_path` and `NV_path`. The one new include is `<vector>`. What I pin down is the exact sequence in every path that these places examine, while the expected return values and the `fill` checks stay in force.

@@ -9,9 +9,22 @@
 
 #include <support/settings/Settings_tree.h>
 
+#include <vector>
+
 namespace {
 
 using namespace NV_store;
+
+/// The ids of a path from the top down, the order in which pops give them.
+using Ids = std::vector<int>;
+
+/// Empties a path. Each pop starts at 9, an id that none of the paths here has, so a pop that wrote nothing shows.
+Ids pop_all(NV_path& path) {
+    Ids ids;
+    for (unsigned short id = 9; path.pop(id); id = 9)
+        ids.push_back(id);
+    return ids;
+}
 
 TEST(NV_container, path_leads_from_the_target_up_and_back_again) {
     Settings_tree tree;
@@ -20,12 +33,16 @@
     ASSERT_EQ(path.fill(), 3);
     EXPECT_EQ(tree.follow_path(path), &tree.guidance.beeper);
     EXPECT_EQ(path.fill(), 3) << "follow_path consumes a copy";
-    // Starts at 9, an id none of the pops should give, so a pop that wrote nothing would show.
-    unsigned short id = 9;
-    for (const int expected : {0, 2, 2}) {
-        EXPECT_TRUE(path.pop(id));
-        EXPECT_EQ(id, expected) << "root, guidance, beeper";
-    }
+    EXPECT_EQ(pop_all(path), (Ids{0, 2, 2})) << "root, guidance, beeper";
+}
+
+TEST(NV_container, path_has_the_levels_in_their_order) {
+    Settings_tree tree;
+    NV_path path;
+    // guidance and beeper share the id 2. The ids on the way to mode all differ, so swapped levels show.
+    EXPECT_EQ(tree.build_path(&path, &tree.guidance.mode), 0);
+    EXPECT_EQ(tree.follow_path(path), &tree.guidance.mode);
+    EXPECT_EQ(pop_all(path), (Ids{0, 2, 3})) << "root, guidance, mode";
 }
 
 TEST(NV_container, path_may_lead_to_the_container_itself) {
@@ -40,6 +57,7 @@
     EXPECT_EQ(tree.follow_path(path), nullptr);
     EXPECT_EQ(tree.follow_path(NV_path()), nullptr);
     EXPECT_EQ(tree.speed.follow_path(NV_path()), nullptr);
+    EXPECT_EQ(pop_all(path), Ids{2}) << "guidance";
 }
 
 TEST(NV_container, path_to_a_node_that_is_not_below_does_not_exist) {
@@ -60,26 +78,32 @@
         NV_path path(capacity);
         EXPECT_EQ(tree.build_path(&path, &tree.guidance.beeper), capacity == 3 ? 0 : -1) << capacity;
         NV_path to_item(capacity);
-        EXPECT_EQ(tree.speed.build_path(&to_item, &tree.speed), capacity > 0 ? 0 : -1);
+        EXPECT_EQ(tree.speed.build_path(&to_item, &tree.speed), capacity > 0 ? 0 : -1) << capacity;
+        if (capacity > 0) {
+            EXPECT_EQ(pop_all(to_item), Ids{1}) << capacity;
+        }
     }
+    // One slot per level: the path is full and still has every id in its place.
+    NV_path exact(3);
+    EXPECT_EQ(tree.build_path(&exact, &tree.guidance.mode), 0);
+    EXPECT_EQ(pop_all(exact), (Ids{0, 2, 3}));
 }
 
 TEST(NV_container, following_leaves_a_path_that_leads_nowhere_unchanged) {
     Settings_tree tree;
-    NV_path path;
-    // 99 is pushed first and so popped last: root, guidance, then an id that guidance does not
-    // have.
-    for (const int id : {99, 2, 0})
-        path.push(static_cast<unsigned short>(id));
-    NV_path same(path);
-    EXPECT_EQ(tree.__follow_path(&path), nullptr);
-    unsigned short left = 0;
-    unsigned short right = 1;
-    while (same.pop(right)) {
-        EXPECT_TRUE(path.pop(left));
-        EXPECT_EQ(left, right);
+    // First root, guidance, then an id that guidance does not have; second the path to mode upside
+    // down, which fails at the root.
+    for (const Ids& ids : {Ids{0, 2, 99}, Ids{3, 2, 0}}) {
+        NV_path path;
+        // The id that is popped last has to be pushed first.
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+            EXPECT_TRUE(path.push(static_cast<unsigned short>(*id)));
+        NV_path same(path);
+        EXPECT_EQ(tree.__follow_path(&path), nullptr);
+        EXPECT_EQ(pop_all(path), ids);
+        EXPECT_EQ(pop_all(same), ids) << "the copy from before";
+        EXPECT_EQ(path.fill(), 0);
     }
-    EXPECT_EQ(path.fill(), 0);
 }
 
 TEST(NV_container, following_removes_the_ids_that_led_to_the_node) {
@@ -94,6 +118,7 @@
     path.push(&tree);
     EXPECT_EQ(tree.__follow_path(&path), &tree.speed) << "a leaf ends the path";
     EXPECT_EQ(path.fill(), 1);
+    EXPECT_EQ(pop_all(path), Ids{7}) << "the id below speed";
 }
 
 } // namespace
